When an auto-stretching memo or data text makes a detail, group, child or summary band taller than a whole page body, the band is still placed in one piece. Its last lines print over the page footer and then run off the paper, so long remarks are lost from the print without warning. Such a band should continue on the following pages, each with its usual headers and footer. Text lines must stay whole, and backgrounds and frames must follow the text. The row should count in the totals of the page it begins on. Bands that fit, or that did not grow, should print as before.

Apart from ForceNewPage, the only page-break decision in printBand is the test of `y + height` against `bodyBottom`, and it also requires `pageHasBody`. A band that does not fit under earlier bands moves whole to a fresh page. On that fresh page nothing is tested again: the band is placed at `y`, and `y` advances by its full height, whatever that height is. For a band that its texts have stretched beyond the body, moving to a new page therefore does not help.

Take a body that runs from `y` = 10 to `bodyBottom` = 287, and a band whose memo starts at its top and has 100 lines of 4 mm, so the layout is 400 mm high. Today the band is placed at 10 and ends at 410. Line 70 already ends at 290, below the body, and on a portrait A4 sheet of 297 mm everything from line 72 on lies partly or wholly off the paper. No error is raised.

The information needed to do better is already there. A stretching band is measured during the pass, and its `laidOut` layout holds the height and the positioned items relative to the band's corner. Each text item carries its lines, line height and measured widths. I can divide that layout into two layouts without measuring anything again and without touching the live controls, which the header's BeforePrint handler may change when the next page opens.

The first design question is where to cut. A single horizontal cut that misses every line of every text is simple, but two memos side by side with different line heights may share hardly any line boundaries, and the cut would creep upwards and waste most of the page. Instead I let each text keep the lines that end within the room. The rest starts at the top of the highest line that did not fit, and everything in the rest moves up by that one distance, so its items keep their positions relative to each other.

With the 100-line memo the room is 277 mm, so 69 lines stay (276 mm) and the cut is at 276. The rest holds 31 lines, is 124 mm high and ends at 134 on a second page with the same headers. If a neighbouring text has 70 lines of 5 mm, it keeps 55 of them and its first left-over line starts at 275. The cut is then 275: the 5 mm text resumes at the very top of the next page and the 4 mm text 1 mm below it. No line is split or repeated.

Backgrounds, rectangles and vertical frame sides have to follow the text. One that ends within the room stays on the first part, one that begins at the cut or lower goes to the rest, and anything spanning both is divided. The first piece reaches the end of the room and the second begins at the cut, so the few millimetres between the two positions are coloured on both pages and neither shows a gap. A divided rectangle prints as a closed box on each page, which seems the natural reading.

Horizontal lines and circles cannot be divided sensibly. They go whole to the part on which they begin, judged by the cut. The bottom frame line of a long memo therefore prints under its last lines, and a top frame line at the cut goes along with the text it encloses. A circle that begins above the cut and is too tall still runs past the body, as it does now.

I do not want to change forms that were drawn taller than the body on purpose. The loop therefore runs only when the layout is higher than the band state's own height, that is, when the texts really stretched the band. This is decided once before the first cut, because a later rest may well be shorter than the designed height and must still be divisible. A band without stretching controls has no layout at this point and is placed as it is today.

A band should not produce a page with nothing to read on it either. If only blank lines fall below the room, or only a frame or empty space, the cut returns no rest and the remaining piece is placed in one go. The price is that a bottom frame below some padding can still reach slightly past the body on the last part. I prefer that to an extra page that holds a single rule.

The loop must also end. If the first left-over line already starts at the band's top, the cut would be zero and the band stays whole, because no page can hold that line. Otherwise a line that straddled the end of the room stands at or near the top of the next page, where it either fits or stops the division. If the headers leave no room at all, the cut is not positive and the loop stops as well.

Between parts I use finishPage(false) and ensurePage(), the same pair the normal break uses. That gives each page its footer, its header and its column header, and recomputes `y` and `bodyBottom`. It also means a finished page goes to the layout threads while the band continues, so the two parts must not share a layout that either side could modify. Each part gets a BandLayout of its own, while the band state stays shared and constant.

Aggregates are added once, before the first part is placed. A page total in the footer therefore counts the row on the page where it begins, and the following pages do not count it again. The comment at the top of the file speaks of a row printed on the next page, which is no longer exact, so it has to talk about where the row begins. A band with aggregates is measured a second time after they are added; if it grows past the body at that moment, moving it would falsify the total, so dividing it there is the right answer too.

I leave printFixed alone. Title, headers and footer are positioned by ensurePage and finishPage themselves, and breaking a page from inside them would re-enter the opening of a page. I say in its comment that a stretched band stays whole there. One thing I rely on and still have to check is placeBands in the layout code: it probably takes the items of `laidOut` as they are and only offsets them, in which case it needs nothing new.

Tests can go through prepare(). One should print a memo longer than a page and check that joining its lines over the pages gives the original list, and that every baseline lies above the footer. Others should cover two columns with different line heights, a framed and coloured memo, a page total with a long row, and a following band that prints directly below the last part. Two more should pin the limits: a band drawn too tall that did not grow stays on one page, and trailing blank lines open no further page.

@@ -4,7 +4,11 @@
 // the page header prints with the driving source standing on the page's first row and a
 // ForceNewPage never leaves an empty page behind. A band is measured first; when it does
 // not fit it moves whole to a new page, and only then do the aggregates add its row (so a
-// page total never counts a row printed on the next page).
+// page total never counts a row that begins on the next page).
+//
+// A band that its texts stretched past the room of a whole page goes on over the next
+// pages: it is cut between the lines of its texts, and every page it fills is finished with
+// its footer and followed by one with its headers. Its row counts on the page it begins on.
 //
 // The pass over the rows decides what prints where: the texts of the row, the band and
 // the page it goes to. Where a band's controls stand and how its texts measure is worked
@@ -12,10 +16,10 @@
 // goes on. So each band print takes a copy of its controls' state with it (handlers may
 // change captions, Enabled or sizes for the next row); bands whose controls did not change
 // share one copy. Only a band that stretches is measured during the pass, where its
-// height decides the page break.
+// height decides the page break and its lines where it may be cut.
 //
-// This file holds the pass; engine_band_layout.cpp what a band keeps of its controls and
-// how its items are laid out.
+// This file holds the pass and the cutting of bands too tall for a page;
+// engine_band_layout.cpp what a band keeps of its controls and how its items are laid out.
 #include "platform/errors.h"
 #include "platform/format/clock.h"
 #include "platform/report/engine_parts.h"
@@ -271,6 +275,131 @@
     return false;
 }
 
+namespace {
+
+// The two parts of a band that goes on over the page's end; both null when it stays whole.
+struct BandCut {
+    std::shared_ptr<BandLayout> head;
+    std::shared_ptr<BandLayout> rest;
+};
+
+// From where to where an item reaches down its band.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+};
+
+Span spanOf(const PreparedItem &item)
+{
+    if (item.type == PreparedItem::Line)
+        return {std::min(item.line.y1(), item.line.y2()), std::max(item.line.y1(), item.line.y2())};
+    return {item.rect.top(), item.rect.bottom()};
+}
+
+// The item reaching from `top` to `bottom` instead.
+PreparedItem between(PreparedItem item, double top, double bottom)
+{
+    if (item.type == PreparedItem::Line) {
+        item.line = QLineF(item.line.x1(), top, item.line.x2(), bottom);
+    } else {
+        item.rect.setTop(top);
+        item.rect.setBottom(bottom);
+    }
+    return item;
+}
+
+double lineTop(const PreparedItem &text, int line)
+{
+    return text.rect.top() + line * text.lineHeight;
+}
+
+// How many lines of a text, from its first, end within `room`.
+int linesWithin(const PreparedItem &text, double room)
+{
+    const int count = int(text.lines.size());
+    int n = 0;
+    while (n < count && lineTop(text, n + 1) <= room + kEpsilon)
+        ++n;
+    return n;
+}
+
+// `count` lines of a text from line `first` on, in a box that ends at `bottom` at most.
+PreparedItem linesOf(const PreparedItem &text, int first, int count, double bottom)
+{
+    const double top = lineTop(text, first);
+    PreparedItem part = between(text, top, std::max(top, std::min(text.rect.bottom(), bottom)));
+    part.lines = text.lines.mid(first, count);
+    part.lineWidths.clear();
+    for (int i = first; i < first + count; ++i)
+        part.lineWidths.push_back(text.lineWidth(i));
+    return part;
+}
+
+// Cuts a band that has `room` left on its page. Each text keeps the lines that end within
+// the room; the rest begins at the top of the highest line that does not, so that its items
+// stand to each other as they did. Only text is worth another page: a band with nothing but
+// blank lines, frames or empty space below the room stays whole, and so does one whose
+// left-over line begins at its very top, which no cut would help.
+BandCut cutBand(const BandLayout &band, double room)
+{
+    double cut = room;
+    bool textLeft = false;
+    for (const PreparedItem &item : band.items) {
+        if (item.type != PreparedItem::Text)
+            continue;
+        const int count = int(item.lines.size());
+        const int kept = linesWithin(item, room);
+        if (kept == count)
+            continue;
+        cut = std::min(cut, lineTop(item, kept));
+        for (int i = kept; i < count && !textLeft; ++i)
+            textLeft = !item.lines.at(i).trimmed().isEmpty();
+    }
+    if (!textLeft || cut <= kEpsilon)
+        return {};
+
+    BandCut parts{std::make_shared<BandLayout>(), std::make_shared<BandLayout>()};
+    std::vector<PreparedItem> &head = parts.head->items;
+    std::vector<PreparedItem> &rest = parts.rest->items;
+    parts.head->height = room;
+    parts.rest->height = band.height - cut;
+    for (const PreparedItem &item : band.items) {
+        const Span span = spanOf(item);
+        if (item.type == PreparedItem::Text) {
+            const int count = int(item.lines.size());
+            const int kept = linesWithin(item, room);
+            if (kept == count) {
+                head.push_back(item);
+                continue;
+            }
+            if (kept > 0)
+                head.push_back(linesOf(item, 0, kept, room));
+            rest.push_back(linesOf(item, kept, count - kept, span.bottom));
+            continue;
+        }
+        // A horizontal line or a circle is never divided: it goes where it begins.
+        const bool whole = item.type == PreparedItem::Ellipse || span.bottom - span.top <= kEpsilon;
+        const bool beginsAbove = span.top < cut - kEpsilon;
+        if (whole ? beginsAbove : span.bottom <= room + kEpsilon) {
+            head.push_back(item);
+        } else if (whole || !beginsAbove) {
+            rest.push_back(item);
+        } else {
+            head.push_back(between(item, span.top, room));
+            rest.push_back(between(item, cut, span.bottom));
+        }
+    }
+    for (PreparedItem &item : rest) {
+        if (item.type == PreparedItem::Line)
+            item.line.translate(0, -cut);
+        else
+            item.rect.translate(0, -cut);
+    }
+    return parts;
+}
+
+} // namespace
+
 bool Engine::printBand(Band *b)
 {
     if (!b || !b->enabled)
@@ -299,16 +428,35 @@
         measureIfStretching(bandPrint);
         height = bandPrint.height();
     }
+    // A band too tall for any page moves as well: it begins at the top of a page.
     if (y + height > bodyBottom + kEpsilon && pageHasBody) {
         finishPage(false);
         ensurePage();
     }
+    // From here on the band begins on this page: its row counts here, once, even when the
+    // band goes on over the next pages.
     if (isMainDetail(b))
         ++detailNo;
     accumulateFor(b);
     if (dynamic) {
         bandPrint = snapshot(b);
         measureIfStretching(bandPrint);
+    }
+    // Only a band that its texts made taller is cut; one drawn too tall for the page prints
+    // as it was drawn. Each part has a layout of its own: the threads take the finished
+    // page while the rest is still being placed.
+    const bool grown = bandPrint.laidOut
+                       && bandPrint.laidOut->height > bandPrint.state->height + kEpsilon;
+    while (grown && y + bandPrint.height() > bodyBottom + kEpsilon) {
+        const BandCut parts = cutBand(*bandPrint.laidOut, bodyBottom - y);
+        if (!parts.rest)
+            break;
+        BandPrint head = bandPrint;
+        head.laidOut = parts.head;
+        place(std::move(head), y);
+        bandPrint.laidOut = parts.rest;
+        finishPage(false);
+        ensurePage();
     }
     const bool placesAnything = bandPrint.placesAnything();
     const double placedHeight = bandPrint.height();
@@ -340,7 +488,8 @@
         }
 }
 
-// Headers and footers placed where the page wants them, without page breaks.
+// Headers and footers placed where the page wants them, without page breaks: one that
+// stretches stays whole on its page, however tall it gets.
 void Engine::printFixed(Band *b, double at)
 {
     if (!b || !b->enabled)
@@ -393,7 +542,8 @@
         return;
     if (pageFooter && (!last || f.lastPageFooter))
         printFixed(pageFooter, f.page.paperSize().height() - f.page.bottomMargin);
-    // Nothing more comes onto this page: its bands are laid out meanwhile.
+    // Nothing more comes onto this page (a band that goes on has its rest placed on the
+    // next one): its bands are laid out meanwhile.
     PendingPage *done = &pages[size_t(pageIndex)];
     threads.submit([done](LayoutThread &t) { placeBands(*done, t.measure); });
     pageIndex = -1;
